The PNG fuzzer damages bytes, lengths and scanlines, but it has no damage aimed at the chunks themselves. Files that lack a chunk, repeat one, hold them in an odd order, carry a payload under the wrong type or contain a chunk from a different picture are left to luck. Both readers should be fuzzed with such files. The seeds should also carry a pHYs chunk, because the skin picture reads one and no seed has it. It is fine if a given random seed produces different cases than before.

The comment at the top lists what a case does to a seed: bytes, lengths, truncation and the scanlines under the compression, with the CRCs mended half of the time. All of these work inside a chunk or ignore chunk borders altogether. None of them treats a chunk as a unit, yet a PNG reader makes many of its decisions at that level. It looks up a class by type, expects a header first, and lets a palette or transparency chunk change state that the image data uses later.

A small example shows why byte damage does not get there. In a seed the signature takes 8 bytes and IHDR takes 25, so IHDR runs from 8 to 33. Then gAMA runs to 49, tEXt to 64 and tIME to 83. If the low bit of the byte at 67 flips, the length of tIME goes from 7 to 6. The walk in MendCrcs then expects the next chunk at 82 and takes the last CRC byte of tIME as the top byte of a length. Unless that byte is zero, the length is at least 16777216, which is far more than the file holds, and the walk stops.

So the flip does not produce a file without tIME. It produces a file that is broken from 82 onwards, and the readers probably give up there too. A picture that is sound except for a missing, doubled or misplaced chunk needs a cut or an insertion exactly on chunk borders, and random offsets hit those borders very rarely. Such pictures matter because the reader gets past them and carries on with unusual state.

I therefore want a mutation that knows the borders. The file already has the walk it needs, and has it twice. MendCrcs steps through the chunks to recompute their CRCs, and case 6 of the switch in Mutate does the same to collect the IDAT payloads. Both decode the big-endian length by hand and stop when the length exceeds what is left. A third copy would be hard to justify, so I move the walk into ChunkSpans, which returns the start and end of each whole chunk, and both existing users go through it.

The fixtures header offers ChunksOf, which returns types and payloads, and I considered it. It gives no positions, and how it behaves on a damaged file still has to be checked. By the time a later round runs, the file has often been damaged by an earlier one. The loop in this file already defines what happens then: it stops at the first chunk that does not fit. I keep exactly that rule, so the tail behind such a chunk stays in place as raw bytes.

The two rewritten users keep their results. In MendCrcs the CRC covers the type and the payload, which was n + 4 bytes. With the span it is s.end - s.at - 8, the same number, since a span is 12 + n long. The CRC is stored at s.end - 4, which equals the former at + 8 + n. Writing CRCs does not touch any length, so computing all spans before the loop is safe. In case 6 the payload lies between s.at + 8 and s.end - 4, and the loop still leaves at the first chunk of another type after the IDAT run.

The new mutation picks one chunk and then one of five kinds of damage. The chunk is erased, or repeated at another border, or moved there, or renamed, or left alone while a chunk from a randomly picked seed is inserted. With the tIME example, erasing removes the bytes from 64 to 83, and the chunk behind it then starts at 64. Each chunk that remains is intact with a valid CRC, so the file gets past the CRC check even in the half of the cases that are not mended.

Insertion needs a border to insert at. InsertChunk picks a number from 0 up to the count of chunks. Zero means position 8, right behind the signature, and any other value means the end of the chunk with that number. In the example, 0 places a chunk before IHDR at 8 and 1 places it at 33, between IHDR and gAMA. The last value puts it behind the final whole chunk, which in an undamaged seed is behind IEND. A moved chunk can land where it came from, and I accept that wasted case.

Renaming is the one kind that leaves a wrong CRC, because the type is part of the checksum. I leave it that way and rely on the mending at the end of Mutate, as the byte mutations do. Half of the renamed files then test the CRC check, and the other half let a reader parse, for instance, a 4-byte gamma payload as a palette. The list of types holds those the skin picture has layer classes for, plus one unknown type, so that the plain chunk class also receives foreign payloads.

Borrowing a chunk is the reason why Mutate now takes the seeds. The interesting combinations come from chunks that are sound by themselves but belong to another colour type or depth, such as a second header, or a palette in a grey picture. The call in main passes the same vector it picks the starting file from. The seed picked for borrowing can be the starting seed, which simply repeats one of its chunks.

The edge cases are short files. A file under 20 bytes has no room for a single chunk after the signature, so ChunkSpans returns nothing and MutateChunks leaves the file unchanged. If there is at least one span, the file still has its first 8 bytes after that span is erased, so position 8 remains a valid place to insert even when no chunk is left. A borrowed chunk comes from an unmodified seed, which always has chunks.

The seeds need one addition. TspPngImage has its own layer class for pHYs, 9 bytes with two counts and a unit, but the seed chunks shown in its place are gAMA, tEXt and tIME, so that reader is only reached if a type changes by accident. I add a payload with 2835 in both directions and unit 1. It sits with the other shared extras, so it appears in every seed and is available for repeating, moving and borrowing. TPNGObject should keep it as a plain chunk and write it back, though I have not checked that path.

The switch now chooses among eight cases instead of seven, which shifts the random sequence. A seed and case number noted earlier therefore refer to a different file, and a file worth keeping has to be dumped beforehand. I see no way around this that is worth its cost, since any new kind of mutation has the same effect. Within one build a run stays reproducible, because every new choice goes through Pick.

No check in main changes: errors are still counted as refusals, a raise from the skin picture is still reported, and a crash or hang still ends the run. The new files may well turn up a fault in the readers, which is what the program is for. What I would confirm by hand is that dumped cases include files with a missing, a doubled and a misplaced chunk, and that the count of loaded files does not collapse, since chunk damage should leave many ancillary-only changes loadable.

@@ -1,7 +1,8 @@
 // Mutation fuzzer for the PNG reader, run under Wine:
 //   scripts/build --target fuzz_png && wine $SONVELT_BUILD_DIR/tests/skins_png/fuzz_png.exe [cases] [seed]
 // Seeds cover every colour type and depth, interlacing and the ancillary chunks.
-// Each case mutates a seed (bytes, lengths, truncation, the scanlines under the
+// Each case mutates a seed (bytes, lengths, truncation, whole chunks lost,
+// repeated, moved, renamed or borrowed from a seed, the scanlines under the
 // compression, with CRCs mended half of the time so the damage reaches deep),
 // loads it, and when it loads reads pixels, draws, writes and reads it again;
 // the skin picture (TspPngImage) reads, draws, resizes and writes every case too.
@@ -37,7 +38,10 @@
                        return s;
                      }};
         std::vector<std::pair<std::string, Bytes>> extra{
-            {"gAMA", BigEndian32(45454)}, {"tEXt", Bytes{'k', 0, 'v'}}, {"tIME", Bytes{7, 234, 1, 2, 3, 4, 5}}};
+            {"gAMA", BigEndian32(45454)},
+            {"tEXt", Bytes{'k', 0, 'v'}},
+            {"tIME", Bytes{7, 234, 1, 2, 3, 4, 5}},
+            {"pHYs", Bytes{0, 0, 11, 19, 0, 0, 11, 19, 1}}};
         if (type == 3) {
           extra.emplace_back("PLTE", Bytes(3u << std::min<int>(depth, 8), 0x5A));
           extra.emplace_back("tRNS", Bytes{0, 128, 255});
@@ -53,23 +57,81 @@
   return seeds;
 }
 
-// Recomputes every chunk CRC that lies inside the file.
-void MendCrcs(Bytes& b) {
+// Where a chunk lies in a file: from its length field to the end of its CRC.
+struct ChunkSpan {
+  size_t at, end;
+};
+
+// The chunks in file order, up to the first that does not fit into the file.
+std::vector<ChunkSpan> ChunkSpans(const Bytes& b) {
+  std::vector<ChunkSpan> spans;
   size_t at = 8;
   while (at + 12 <= b.size()) {
     const uint32_t n = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
     if (n > b.size() - at - 12) break;
-    const uint32_t crc = uint32_t(crc32(0, b.data() + at + 4, n + 4));
+    spans.push_back({at, at + 12 + n});
+    at += 12 + n;
+  }
+  return spans;
+}
+
+// Recomputes the CRC of every chunk that ChunkSpans finds.
+void MendCrcs(Bytes& b) {
+  for (const ChunkSpan& s : ChunkSpans(b)) {
+    const uint32_t crc = uint32_t(crc32(0, b.data() + s.at + 4, uInt(s.end - s.at - 8)));
     const Bytes be = BigEndian32(crc);
-    std::copy(be.begin(), be.end(), b.begin() + at + 8 + n);
-    at += 12 + n;
-  }
-}
-
-Bytes Mutate(Bytes b) {
+    std::copy(be.begin(), be.end(), b.begin() + s.end - 4);
+  }
+}
+
+// Puts a chunk right after the signature or after a chunk picked at random.
+// The file must still have its 8 signature bytes, damaged or not.
+void InsertChunk(Bytes& b, const Bytes& chunk) {
+  const std::vector<ChunkSpan> spans = ChunkSpans(b);
+  const uint32_t i = Pick(uint32_t(spans.size() + 1));
+  const size_t at = i ? spans[i - 1].end : 8;
+  b.insert(b.begin() + at, chunk.begin(), chunk.end());
+}
+
+// Damage to the sequence of chunks rather than to their bytes. Only a renamed
+// chunk is left with a wrong CRC.
+void MutateChunks(Bytes& b, const std::vector<Bytes>& seeds) {
+  const std::vector<ChunkSpan> spans = ChunkSpans(b);
+  if (spans.empty()) return;
+  const ChunkSpan s = spans[Pick(uint32_t(spans.size()))];
+  const Bytes chunk(b.begin() + s.at, b.begin() + s.end);
+  switch (Pick(5)) {
+    case 0:  // lost
+      b.erase(b.begin() + s.at, b.begin() + s.end);
+      break;
+    case 1:  // repeated
+      InsertChunk(b, chunk);
+      break;
+    case 2:  // moved
+      b.erase(b.begin() + s.at, b.begin() + s.end);
+      InsertChunk(b, chunk);
+      break;
+    case 3: {  // its payload under another type, the last one unknown to the readers
+      const std::string types[] = {"IHDR", "PLTE", "IDAT", "IEND", "gAMA", "tRNS",
+                                   "pHYs", "tIME", "tEXt", "zTXt", "prVt"};
+      const std::string& type = types[Pick(uint32_t(std::size(types)))];
+      std::copy(type.begin(), type.end(), b.begin() + s.at + 4);
+      break;
+    }
+    case 4: {  // joined by a chunk of some seed, often of another colour type or depth
+      const Bytes& other = seeds[Pick(uint32_t(seeds.size()))];
+      const std::vector<ChunkSpan> theirs = ChunkSpans(other);
+      const ChunkSpan t = theirs[Pick(uint32_t(theirs.size()))];
+      InsertChunk(b, Bytes(other.begin() + t.at, other.begin() + t.end));
+      break;
+    }
+  }
+}
+
+Bytes Mutate(Bytes b, const std::vector<Bytes>& seeds) {
   const uint32_t rounds = 1 + Pick(4);
   for (uint32_t r = 0; r < rounds && !b.empty(); ++r) {
-    switch (Pick(7)) {
+    switch (Pick(8)) {
       case 0:
         b[Pick(uint32_t(b.size()))] ^= uint8_t(1 << Pick(8));
         break;
@@ -96,18 +158,14 @@
       case 6: {  // damage under the compression: scanlines and filter bytes
         Bytes packed;
         size_t first = 0, end = 0;
-        size_t at = 8;
-        while (at + 12 <= b.size()) {
-          const uint32_t n = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-          if (n > b.size() - at - 12) break;
-          if (std::string(b.begin() + at + 4, b.begin() + at + 8) == "IDAT") {
-            if (!first) first = at;
-            packed.insert(packed.end(), b.begin() + at + 8, b.begin() + at + 8 + n);
-            end = at + 12 + n;
+        for (const ChunkSpan& s : ChunkSpans(b)) {
+          if (std::string(b.begin() + s.at + 4, b.begin() + s.at + 8) == "IDAT") {
+            if (!first) first = s.at;
+            packed.insert(packed.end(), b.begin() + s.at + 8, b.begin() + s.end - 4);
+            end = s.end;
           } else if (first) {
             break;
           }
-          at += 12 + n;
         }
         if (!first) break;
         Bytes raw;
@@ -128,6 +186,9 @@
         b.insert(b.begin() + first, replacement.begin(), replacement.end());
         break;
       }
+      case 7:
+        MutateChunks(b, seeds);
+        break;
     }
   }
   if (Pick(2)) MendCrcs(b);
@@ -147,7 +208,7 @@
   canvas->SetHandle(dc);
   long loaded = 0, refused = 0, skinRaised = 0;
   for (long i = 0; i < cases; ++i) {
-    const Bytes file = Mutate(seeds[Pick(uint32_t(seeds.size()))]);
+    const Bytes file = Mutate(seeds[Pick(uint32_t(seeds.size()))], seeds);
     // A hang shows as the last case number printed.
     if (i % 10000 == 0 || getenv("FUZZ_TRACE")) std::fprintf(stderr, "case %ld\n", i);
     const DWORD started = GetTickCount();
